The rich-text tests check an HTML copy refused only for offsets past its data, and no RTF copy cut off at its end. Cover HTML with missing, reversed or in-header fragment offsets or non-UTF-8 text, and RTF lacking its closing brace, so regressions there cannot lose a user's copy unnoticed.

The table of refused copies holds one HTML case, with StartFragment:40 and EndFragment:9999, and one RTF case that does not start as RTF does. The contract of HtmlOfClip is wider. It also refuses a copy whose fragment offsets are missing, reversed or inside the header, or whose part is not UTF-8. RtfOfClip has a rule in the other direction: an RTF without its closing brace is saved as it is. Neither the table nor the end of the RTF test touches these rules, so a broken check there could go unnoticed.

The refused copies belong in the existing table, because they differ from its present rows only in their data. The loop over cases should take them without change, since it probably derives each expected name from number; I still have to check that its body assumes nothing about the row count. The cut-off RTF must not go there, because it keeps its rich form. It fits after the save of memo01.html, where the next number gives memo02.rtf.

Each HTML row should fail for one reason only, so the offsets need exact counting. The Version line takes 13 bytes, the StartFragment line 18 and the EndFragment line 16, which makes a header of 47 bytes. The 12 bytes of HTML after it end at 59. Offsets 59 and 47 are therefore both within the data and merely reversed, while 13 and 59 start inside the header. For the encoding case I use the correct offsets 47 and 59 with a lone \xF6 byte in the word, so only the encoding is wrong. The row without an end offset has a 31-byte header and a valid start of 31.

For the RTF, the input is kRtf without its last character, and memo02.rtf must hold exactly those bytes. Comparing the whole content catches both a fall back to plain text and an attempt to repair the document by adding the brace. The program itself needs no change, because these cases only pin down what its header already promises.

@@ -80,6 +80,11 @@
   Copy({{TClipFormat::Html, BytesOf(kHtmlCopy)}, {TClipFormat::Rtf, BytesOf(kRtf)}}, kPlain);
   Save();
   EXPECT_EQ(Files(), (std::vector<std::string>{"memo00.rtf", "memo01.html"}));
+  // An RTF cut off before its closing brace keeps its form too, byte for byte.
+  const std::string cut = kRtf.substr(0, kRtf.size() - 1);
+  Copy({{TClipFormat::Rtf, BytesOf(cut)}}, "bold text");
+  Save();
+  EXPECT_EQ(File("memo02.rtf"), cut);
 }
 
 TEST_F(RichTextTest, ARichFormThatCannotBeTakenWholeGivesWayToThePlainText) {
@@ -91,6 +96,19 @@
       {"offsets past the data",
        {{TClipFormat::Html,
          BytesOf("Version:0.9\r\nStartFragment:40\r\nEndFragment:9999\r\n<b>")}}},
+      {"no offsets", {{TClipFormat::Html, BytesOf("Version:0.9\r\n<b>words</b>")}}},
+      {"no end of the fragment",
+       {{TClipFormat::Html, BytesOf("Version:0.9\r\nStartFragment:31\r\n<b>words</b>")}}},
+      // In the next three the header takes 47 bytes and the HTML after it 12.
+      {"offsets reversed",
+       {{TClipFormat::Html,
+         BytesOf("Version:0.9\r\nStartFragment:59\r\nEndFragment:47\r\n<b>words</b>")}}},
+      {"a start inside the header",
+       {{TClipFormat::Html,
+         BytesOf("Version:0.9\r\nStartFragment:13\r\nEndFragment:59\r\n<b>words</b>")}}},
+      {"not UTF-8",
+       {{TClipFormat::Html,
+         BytesOf("Version:0.9\r\nStartFragment:47\r\nEndFragment:59\r\n<b>w\xF6rds</b>")}}},
       {"not RTF", {{TClipFormat::Rtf, BytesOf("plain, not {\\rtf")}}},
   };
   int number = 0;
